In the gallery scenes of the main window, the steps of a delete are spelled out scene by scene. DeleteSheetRunning and DeleteFinished both ask for the same three apps and press Return on the sheet. DeleteFinished and DeleteRefused both carry the same polling for an alert, which differs only in the alert's object name, and only one of them explains why it polls. Please state the confirming step and the wait for a closing alert once each, so that the scenes cannot drift apart. Pictures, scene names, checks and timings should stay as they are.

Two sequences are repeated in the delete scenes. The first is the confirmation: DeleteSheetRunning and DeleteFinished both call `window.requestDelete(kThreeApps)` and then send `Qt::Key_Return` to whatever `openSheet(window)` returns. The second is the wait for an alert: DeleteFinished and DeleteRefused both declare a null `QMessageBox *alert`, spin until `findChild` finds it by object name and `qWaitForWindowExposed` accepts it, and then spin for another 100ms before `saveScreenOf`.

The alert wait is the more awkward of the two. Its shape matters, because the lookup has to happen inside the predicate: the alert does not exist until the deletes are over, so a single lookup before the wait would find nothing. Only DeleteFinished has a comment that says so, and DeleteRefused repeats the same code without the reason. Someone who tidies the second copy could easily move the lookup out of the lambda. The `alert` variable also lives outside the lambda in both scenes, although nothing after the wait reads it.

I want one function for each sequence, placed next to `kThreeApps` and before the tests. `waitForAlert` takes the window and the object name, since the name is the only thing that differs between the two copies. It returns nothing, because both scenes photograph the window and do not use the alert itself. The pointer then becomes a local of the predicate, and the explanation of the polling sits beside the polling. I widen that explanation to cover a refused delete as well as a finished one.

`confirmDelete` takes the window and the bundle IDs. I could let it use `kThreeApps` directly, as both scenes pass that list, but the list decides which outcomes a scene shows, so it should stay readable at the call. DeleteRefused must not use this function. It keeps its `sheet` pointer and presses Return only after `main.fixture.settle()`, so that the state has taken in the missing simulator first. Asking and confirming in one step would remove exactly the gap this scene is about, and I note that in the comment on the function.

I also consider a single template that waits for any kind of dialog and replaces `openSheet` too. `openSheet` has to hand the sheet back, because a key is sent to it, whereas the alert wait has no result to give. Merging them would need an optional name and a return value that half the callers ignore. Two small functions with plain signatures are easier to read than that.

As an example, take DeleteRefused with the name `deleteRefusedAlert`. At present each turn of the loop assigns `alert` from `findChild`; while that is null the predicate is false, and once the box exists the predicate gives the result of `qWaitForWindowExposed`. With `waitForAlert(window, QStringLiteral("deleteRefusedAlert"))` the predicate performs the same lookup and the same exposure check, gives the same answers, and the same 100ms follows before the picture. For DeleteFinished the name is `deleteFinishedAlert` and the comparison is identical.

The failure path needs the same care. `spinUntil` records a GoogleTest failure on time-out and returns false, and both scenes ignore that result and go on to save the picture. The new function ignores it as well, so a missing alert still fails the test and still leaves a picture to look at. Using an `ASSERT` inside the function would return only from the function and not from the scene, so it would add nothing here. In DeleteSheetRunning, the wait for `waiting() == 1` stays directly after the confirmation, because the held delete belongs to that scene alone.

No new test case is needed, since the three scenes themselves exercise both functions. What they have to pin down is unchanged: the running sheet is photographed while one delete is held, and each alert is found under its own object name and exposed before its picture is taken. The object names stay as literals in the scenes, so a box opened under the wrong name still makes the matching scene fail. `QMessageBox` remains in use in the file, so the includes stay as they are.

@@ -110,6 +110,25 @@
     return found;
 }
 
+// Asks for the delete and confirms it with Return as soon as the sheet is open. A scene that has
+// to change something between the two steps takes them one by one instead.
+void confirmDelete(MainWindow &window, const QStringList &bundleIDs)
+{
+    window.requestDelete(bundleIDs);
+    QTest::keyClick(openSheet(window), Qt::Key_Return);
+}
+
+// The alert does not exist until the delete is over or refused, so it is looked up again on each
+// turn and then must also be exposed before a picture is taken.
+void waitForAlert(MainWindow &window, const QString &objectName)
+{
+    spinUntil([&] {
+        auto *alert = window.findChild<QMessageBox *>(objectName);
+        return alert && QTest::qWaitForWindowExposed(alert);
+    });
+    spinFor(100ms);
+}
+
 // DeleteFinished makes the delete of catalogue::stale fail, so that app has to stay in this list
 // for its scene to show a failure.
 const QStringList kThreeApps{catalogue::upToDate, catalogue::stale, catalogue::notRemovable};
@@ -252,8 +271,7 @@
         MainScene main;
         main.fixture.device->hold(FakeDeviceProvider::Op::deleteApp, &gate);
         MainWindow &window = main.show(QSize(1200, 720));
-        window.requestDelete(kThreeApps);
-        QTest::keyClick(openSheet(window), Qt::Key_Return);
+        confirmDelete(window, kThreeApps);
         // One delete is now held at the gate, so the sheet stays in its running state for as long
         // as the picture takes.
         spinUntil([&] { return main.fixture.device->waiting() == 1; });
@@ -275,16 +293,8 @@
         main.fixture.device->failDelete(catalogue::stale,
                                         std::make_exception_ptr(std::runtime_error("The device is locked.")));
         MainWindow &window = main.show(QSize(1200, 720));
-        window.requestDelete(kThreeApps);
-        QTest::keyClick(openSheet(window), Qt::Key_Return);
-        QMessageBox *alert = nullptr;
-        // The alert does not exist until the deletes are over, so it is looked up again on each
-        // turn and then must also be exposed before the picture is taken.
-        spinUntil([&] {
-            alert = window.findChild<QMessageBox *>(QStringLiteral("deleteFinishedAlert"));
-            return alert && QTest::qWaitForWindowExposed(alert);
-        });
-        spinFor(100ms);
+        confirmDelete(window, kThreeApps);
+        waitForAlert(window, QStringLiteral("deleteFinishedAlert"));
         saveScreenOf(window, name);
     });
 }
@@ -314,12 +324,7 @@
         // delete could still find its device.
         main.fixture.settle();
         QTest::keyClick(sheet, Qt::Key_Return);
-        QMessageBox *alert = nullptr;
-        spinUntil([&] {
-            alert = window.findChild<QMessageBox *>(QStringLiteral("deleteRefusedAlert"));
-            return alert && QTest::qWaitForWindowExposed(alert);
-        });
-        spinFor(100ms);
+        waitForAlert(window, QStringLiteral("deleteRefusedAlert"));
         saveScreenOf(window, name);
     });
 }
